When every rule in a user-agent rules file is skipped, loading fails with "no rules found", as if the file held none. That failure should also say how many rules were skipped, and where and why the first one was, so the file can be repaired.

`readRules` skips a rule for two reasons: its `regex` is missing or not a scalar, or Boost.Regex refuses the pattern. Both cases only increment `skipped`, and the text of the exception is dropped. If `impl.browser` and `impl.os` are both empty afterwards, `load` returns "no rules found" whether the file had no entries or had entries that were all skipped. The caller gets no parser in that case, so `skippedRules()` is out of reach and the message is all there is to go on.

I keep the reason for the first skipped rule only. Listing them all could make the error very long for a large file, and the first one plus the count is probably enough to find the mistake. The reason also stays out of `Impl`, because a parser that loads has no use for it. A local string in `load`, passed to both `readRules` calls, is sufficient. As `impl.skipped` runs on across both lists, testing it for zero picks the first skip of the whole load, with `user_agent_parsers` read before `os_parsers`.

Take a file whose first line is `os_parsers:` and whose second is `- name: Windows`. Today the error ends in ": no rules found". With the new lines it ends in ": no rules found (1 skipped, first at line 2: no regex text)". If the second line is `- regex: '('` instead, the part after "line 2: " is whatever Boost.Regex says about the pattern. yaml-cpp counts lines from zero, so I add one to match what an editor displays.

A mapping with neither list still gives the present text unchanged, since `impl.skipped` is zero there. The old wording also stays at the front of the longer message, so a check for that phrase still holds. A file with at least one usable rule loads as before, and its skipped rules are still counted. A test should pin down the count, the line number and the reason for a file with two bad rules, one in each list, and the plain message for a file without rules. It should not compare the Boost.Regex wording exactly, because that may differ between versions.

@@ -89,13 +89,19 @@
 }
 
 // Reads one rule list; `replacement_key` names the family replacement.
-void readRules(const YAML::Node& list, const char* replacement_key, std::vector<Rule>& out, std::size_t& skipped) {
+void readRules(const YAML::Node& list, const char* replacement_key, std::vector<Rule>& out, std::size_t& skipped,
+               std::string& first_skip) {
+  // Counts a skipped rule. The place and reason are kept for the first one only, for load's error
+  // text; yaml-cpp counts lines from 0.
+  const auto skip = [&](const YAML::Node& rule_node, const std::string& reason) {
+    if (skipped++ == 0) first_skip = "line " + std::to_string(rule_node.Mark().line + 1) + ": " + reason;
+  };
   // A missing list is not an error here; load fails only when both lists end up empty.
   if (!list || !list.IsSequence()) return;
   for (const YAML::Node& item : list) {
     const YAML::Node regex = item["regex"];
     if (!regex || !regex.IsScalar()) {
-      ++skipped;
+      skip(item, "no regex text");
       continue;
     }
     Rule rule;
@@ -103,8 +109,8 @@
       // Compiled inside its own try, so one refused pattern costs that rule and not the whole
       // file.
       rule.pattern = boost::regex(regex.as<std::string>(), boost::regex::perl);
-    } catch (const std::exception&) {
-      ++skipped;
+    } catch (const std::exception& e) {
+      skip(item, e.what());
       continue;
     }
     if (const YAML::Node r = item[replacement_key]; r && r.IsScalar()) rule.replacement = r.as<std::string>();
@@ -135,18 +141,22 @@
 std::expected<UserAgentParser, std::string> UserAgentParser::load(const std::string& path) {
   UserAgentParser parser;
   Impl& impl = *parser.impl_;
+  std::string first_skip;
   try {
     const YAML::Node root = YAML::LoadFile(path);
     if (!root.IsMap()) return std::unexpected("user-agent rules " + path + ": not a mapping");
-    detail_useragent::readRules(root["user_agent_parsers"], "family_replacement", impl.browser, impl.skipped);
-    detail_useragent::readRules(root["os_parsers"], "os_replacement", impl.os, impl.skipped);
+    detail_useragent::readRules(root["user_agent_parsers"], "family_replacement", impl.browser, impl.skipped,
+                                first_skip);
+    detail_useragent::readRules(root["os_parsers"], "os_replacement", impl.os, impl.skipped, first_skip);
   } catch (const std::exception& e) {
     return std::unexpected("user-agent rules " + path + ": " + e.what());
   }
   // Also reached when every rule was skipped. Rules in one list are enough; the other family is
   // then "Other".
   if (impl.browser.empty() && impl.os.empty()) {
-    return std::unexpected("user-agent rules " + path + ": no rules found");
+    std::string error = "user-agent rules " + path + ": no rules found";
+    if (impl.skipped > 0) error += " (" + std::to_string(impl.skipped) + " skipped, first at " + first_skip + ")";
+    return std::unexpected(std::move(error));
   }
   return parser;
 }
